When a row of the outside-text markup test fails, the output rarely says why. A row that cannot write its command file, or that gets no suggestions, gives up without a word. A missing control request is reported without the requests that did arrive, and an unwanted fetch is not clearly named. A property the view does not declare is ignored, so the row can pass although the view never got the hostile text. Failures at these points should state their cause, and an undeclared property should fail the row. Rows that pass properly today should keep passing.

The test depends on a chain of steps: a row prepares its text, the view receives it as a property, a control image is requested, and then no other request may have been recorded. Each step can break for reasons that have nothing to do with markup, such as a full disk or a renamed property. At these points the present code either reports a bare condition or reports nothing, so whoever reads a failed run has to reproduce it first.

The property loop matters most, because it can hide a failure. It calls setProperty on the loaded item and drops the result. QObject::setProperty returns false when the class declares no such property, and it stores the value as a dynamic property instead. Suppose a view declares `property string hostile` and the row passes `hostil`. Today the view keeps an empty string, no image is requested, and the final comparison succeeds. With the result checked, the row stops with `the view did not take the property "hostil"`. The declared names `hostile`, `answer` and `model` should all return true, since a QML property declaration is part of the object's meta-object.

The command suggestion row has two early exits that return std::nullopt. One is taken when the command file cannot be opened, the other when the suggestion model still has no items after 20000 milliseconds. From outside, both look the same: an empty optional. I write a warning before each return. The first carries the file name and QFile's error string, the second the draft and the folder that was searched. Qt Test prints warnings with the running row, so the reason should appear next to the failure.

I considered passing the reason back through the Show signature or a field of Shown, so that it would end up in the failed check itself. That would change the type every row is built on, for the sake of the one row that reads files. A warning inside that row gives the same information and leaves the other rows alone. The lambda has to return a value, so the Qt Test macros that return from a void function do not fit there either.

At the end of the test, the wait for the control request only says that `contains` stayed false. That could mean that the listener never opened its port, that nothing was requested, or that something else was requested. RequestLog knows the difference, so the description belongs there, as a const function beside `paths`. It checks isListening first and gives the server's error string if the port is closed. Otherwise it gives the port with either the requested paths or the statement that none came. I use QTRY_VERIFY2_WITH_TIMEOUT with the same 20000 milliseconds, so the wait is as patient as before.

The last check compares `log.paths` with an empty list. For lists of different length Qt probably reports the sizes and not the contents, which leaves out the useful part. For the "file preview" row, a fetch by the view leaves `/file-preview` in the list after the control path is removed. The new message then ends with `was asked for /file-preview`, preceded by the port. Testing isEmpty is exactly as strict as comparing with QStringList(), so no check gets weaker. The control path is now spelled once in a local variable, so the wait, the message and the removal cannot drift apart.

One edge case is the order of those last steps. The description is built from the current contents of `paths`, so during the wait it can include a request the view made, which is a helpful hint. After the removal it lists only what should not be there. The message text is used only when a check fails, so passing rows print nothing new.

No separate test is needed for the messages, but they are worth trying once by hand. Misspelling a property key in a row should now fail that row at the property check, and misspelling the awaited control path should list the paths that really arrived. The correctly written rows should behave as before, because their properties are declared and their control request is the same.

@@ -46,6 +46,16 @@
         return QStringLiteral("<img src=\"%1\"><img src=%1>").arg(address);
     }
 
+    // What arrived so far, for the message of a failed check: the requested paths in the
+    // order they came, or why no request can come at all.
+    QString summary() const {
+        if (!server_.isListening())
+            return QStringLiteral("the listener is not listening: %1").arg(server_.errorString());
+        if (paths.isEmpty()) return QStringLiteral("port %1 got no request").arg(server_.serverPort());
+        return QStringLiteral("port %1 was asked for %2")
+            .arg(QString::number(server_.serverPort()), paths.join(QStringLiteral(", ")));
+    }
+
     QStringList paths;
 
 private:
@@ -133,14 +143,20 @@
             auto folder = std::make_shared<QTemporaryDir>();
             QDir(folder->path()).mkpath(QStringLiteral(".claude/commands"));
             QFile command(folder->filePath(QStringLiteral(".claude/commands/picture.md")));
-            if (!command.open(QIODevice::WriteOnly)) return std::nullopt;
+            if (!command.open(QIODevice::WriteOnly)) {
+                qWarning("cannot write %s: %s", qPrintable(command.fileName()), qPrintable(command.errorString()));
+                return std::nullopt;
+            }
             command.write("---\ndescription: " + hostile.toUtf8() + "\n---\nDraw it.\n");
             command.close();
             FixtureLane lane;
             lane.workspaceValue.path = folder->path();
             auto model = std::make_shared<SuggestionModel>();
             model->update(QStringLiteral("/picture"), lane, {});
-            if (!QTest::qWaitFor([&] { return !model->items().isEmpty(); }, 20000)) return std::nullopt;
+            if (!QTest::qWaitFor([&] { return !model->items().isEmpty(); }, 20000)) {
+                qWarning("no suggestion for the draft /picture in %s", qPrintable(folder->path()));
+                return std::nullopt;
+            }
             return Shown{R"qml(import QtQuick; import Ormiva
                              SuggestionList { property var model; suggestions: model ? model.items : [] })qml",
                          {{QStringLiteral("model"), QVariant::fromValue(model.get())}},
@@ -210,17 +226,26 @@
         QVERIFY2(scene.load(kScene, properties), qPrintable(scene.error));
         QQuickItem* loader = scene.find(QStringLiteral("view"));
         QVERIFY(loader && loader->property("item").value<QQuickItem*>());
-        for (auto [name, value] : shown->properties.asKeyValueRange())
-            loader->property("item").value<QObject*>()->setProperty(name.toUtf8(), value);
+        // A property the view does not declare would leave it without the hostile text, and the
+        // row would pass without having shown anything.
+        QObject* item = loader->property("item").value<QObject*>();
+        for (auto [name, value] : shown->properties.asKeyValueRange()) {
+            QVERIFY2(item->setProperty(name.toUtf8(), value),
+                     qPrintable(QStringLiteral("the view did not take the property \"%1\"").arg(name)));
+        }
         QSignalSpy frame(scene.window.get(), &QQuickWindow::frameSwapped);
         scene.window->update();
         QVERIFY(frame.wait());
         scene.screenshot(QStringLiteral("outside-text-") + row);
 
         scene.find(QStringLiteral("control"))->setProperty("active", true);
-        QTRY_VERIFY_WITH_TIMEOUT(log.paths.contains(QStringLiteral("/control-") + row), 20000);
-        log.paths.removeAll(QStringLiteral("/control-") + row);
-        QCOMPARE(log.paths, QStringList());
+        const QString control = QStringLiteral("/control-") + row;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            log.paths.contains(control),
+            qPrintable(QStringLiteral("no request for %1 arrived; %2").arg(control, log.summary())), 20000);
+        log.paths.removeAll(control);
+        QVERIFY2(log.paths.isEmpty(),
+                 qPrintable(QStringLiteral("the view fetched an image; besides the control, %1").arg(log.summary())));
     }
 };
 
